The 4x4 row numbers that pick left neighbours in MBAFF frames are typed in by hand. So are the masks that drop the upper or lower half of the left column when a field macroblock sits beside a frame pair. A wrong digit in either still compiles and quietly gives wrong prediction in mixed field/frame pairs, where it is hard to trace. I want the build itself to reject row entries or half-column masks that disagree with the row mapping between the two macroblocks. Decoding results and what callers see must stay exactly as they are.

MbaffLeftRowMap holds one entry per left case: four lane rows, three col2_row values and four chroma_row values. They are small literals whose only explanation is the comment saying which rows of the current macroblock they stand for. Nothing connects the digits to that comment. The same holds for 0x5FFF, 0xDF7F, 0xFF5F and 0xFFDF in the kLeftFrameOfField branch of MbaffIntraAvailMasks, where a comment describes the halves and the code states the bits.

The weakness is that a mistake in any of these numbers is still valid code. Both the DXVA path and the syntax path take their neighbours and their masks from here, so a wrong digit would probably damage both in the same way, and comparing one against the other would not reveal it. It would also only matter for particular combinations of field and frame pairs, which makes it slow to find from a decoded picture.

The numbers follow from a short rule, so the compiler can check them. For row y of the current macroblock, the facing row in the left one is y when both pairs are of the same kind. It is 2 * y % 16 for a field macroblock beside a frame pair, y / 2 for a top frame macroblock beside a field pair, and y / 2 + 8 for a bottom one. I put that rule in a constexpr function, LeftRow, and compare each table entry with it in a static_assert.

Take the kLeftFrameOfField entry, whose lane is {0, 2, 0, 2}. Row 4 of the current macroblock maps to row 8, and 8 / 4 is 2, which agrees with lane[1]. If someone typed 1 there, the present code would compile and send consumers to 4x4 row 1. With the check, RowsMatch compares 1 with 2 and the build stops with a message naming the case. For the bottom frame macroblock, row 11 maps to 5 + 8 = 13, and 13 / 4 is 3, the value already in col2_row[2].

One detail of the rule deserves a comment. In the field-beside-frame case, the bottom field macroblock really faces row 2 * y % 16 + 1, not the even row. The even row is never the last of a group of four, so both rows fall in the same 4x4 row and the table needs no distinction. The chroma values use the same function with a divisor of 8, since one chroma 4x4 row spans eight luma rows here: the same-kind entry gets 0 for the upper half and 8 / 8 = 1 for the lower.

The half-column masks get a similar check. The left-column blocks start at rows 0, 4, 8 and 12 and have the numbers 0, 2, 8 and 10, with block k in bit 15 - k. A left sample belongs to the half its own row is in, while a top-left sample sits one row above its block. Block 8 starts at row 8, but its top-left sample is in row 7, so that sample belongs to the upper half. This is the easiest place to slip, and it is why 0xDF7F clears two bits while 0xFFDF clears one.

Computing the table and masks outright from the rule would also work, but I prefer to keep the literals. The table can be read at a glance beside its case comments, and a literal compared with an independent rule catches an error in either one. Generated values would simply follow a wrong rule. A runtime assertion is weaker too, because it fires only when a stream reaches the affected case.

A static_assert can only read the table if the table is constexpr. The header declares MbaffLeftRowMap as extern const, and some compilers have given constexpr variables internal linkage, which could break the link for other users. So the checked literals move into a file-local constexpr array, and MbaffLeftRowMap stays a const array initialised from its four entries. Its type, order and values do not change, and its initialiser is still constant, so it does not depend on start-up order.

The masks become two small file-local arrays, indexed 0 for the upper half and 1 for the lower, and the branch uses them in place of the literals. With a1 false, a2 true and both masks at 0xFFFF on entry, the branch yields 0x5FFF for left and 0xDF7F for top_left today, and it yields the same afterwards. I leave 0x5F5F in the same-kind branch as it is: it drops the whole column, so the split into halves plays no part in it. I write the helpers as single return expressions so they ask little of the language version.

The static_asserts are themselves the test of the constants, since they run on each build. A unit test could still usefully pin the runtime side: for a field macroblock beside a frame pair, losing only a1, only a2 and both should give left masks of 0x5FFF, 0xFF5F and 0x5F5F when everything else is available. Existing tests should pass unchanged, because no value produced at run time differs.

@@ -2,16 +2,67 @@
 
 #include "mb/intra_avail.h"
 
+namespace {
+
+// The luma row of the left macroblock that faces row y of the current one, per left case.
+// For a field macroblock beside a frame pair this is the top field's row; the bottom
+// field's is the next one, which lies in the same 4x4 row.
+constexpr int LeftRow(MbaffLeftCase c, int y) {
+    return c == kLeftFrameOfField         ? 2 * y % 16
+           : c == kLeftFieldOfFrameTop    ? y / 2
+           : c == kLeftFieldOfFrameBottom ? y / 2 + 8
+                                          : y;
+}
+
+// Whether the rows of a left case agree with LeftRow (a chroma 4x4 row spans 8 luma rows).
+constexpr bool RowsMatch(const MbaffLeftRows& r, MbaffLeftCase c) {
+    return r.lane[0] == LeftRow(c, 0) / 4 && r.lane[1] == LeftRow(c, 4) / 4 &&
+           r.lane[2] == LeftRow(c, 8) / 4 && r.lane[3] == LeftRow(c, 12) / 4 &&
+           r.col2_row[0] == LeftRow(c, 3) / 4 && r.col2_row[1] == LeftRow(c, 7) / 4 &&
+           r.col2_row[2] == LeftRow(c, 11) / 4 &&
+           r.chroma_row[0] == LeftRow(c, 0) / 8 && r.chroma_row[1] == LeftRow(c, 0) / 8 &&
+           r.chroma_row[2] == LeftRow(c, 8) / 8 && r.chroma_row[3] == LeftRow(c, 8) / 8;
+}
+
+// The mask bit of the left-column block that starts at row y if row `sample` lies in half
+// h (0 upper, 1 lower) of the macroblock, else 0.
+constexpr uint32_t BlockBit(int y, int sample, int h) {
+    return sample / 8 == h ? 0x8000u >> ((y & 8) + (y & 4) / 2) : 0u;
+}
+
+// The masks without the blocks whose left or top-left samples lie in half h.
+constexpr uint32_t WithoutLeft(int h) {
+    return 0xFFFFu & ~(BlockBit(0, 0, h) | BlockBit(4, 4, h) | BlockBit(8, 8, h) | BlockBit(12, 12, h));
+}
+constexpr uint32_t WithoutTopLeft(int h) {
+    return 0xFFFFu & ~(BlockBit(4, 3, h) | BlockBit(8, 7, h) | BlockBit(12, 11, h));
+}
+
 // Table 6-4 at the rows 0, 4, 8, 12 of the current macroblock, and at 3, 7, 11 for the
 // above-left neighbours of its left column.
 // clang-format off
-const MbaffLeftRows MbaffLeftRowMap[4] = {
+constexpr MbaffLeftRows kLeftRows[4] = {
     {{0, 1, 2, 3}, {0, 1, 2}, {0, 0, 1, 1}},  // same kind
     {{0, 2, 0, 2}, {1, 3, 1}, {0, 0, 0, 0}},  // current field, left pair frame
     {{0, 0, 1, 1}, {0, 0, 1}, {0, 0, 0, 0}},  // current top frame macroblock, left pair field
     {{2, 2, 3, 3}, {2, 2, 3}, {1, 1, 1, 1}},  // current bottom frame macroblock, left pair field
 };
 // clang-format on
+static_assert(RowsMatch(kLeftRows[kLeftSame], kLeftSame), "left rows: same kind");
+static_assert(RowsMatch(kLeftRows[kLeftFrameOfField], kLeftFrameOfField), "left rows: field beside frame");
+static_assert(RowsMatch(kLeftRows[kLeftFieldOfFrameTop], kLeftFieldOfFrameTop), "left rows: top frame beside field");
+static_assert(RowsMatch(kLeftRows[kLeftFieldOfFrameBottom], kLeftFieldOfFrameBottom),
+              "left rows: bottom frame beside field");
+
+// The masks that drop the upper [0] or the lower [1] half of the left column.
+constexpr uint32_t kLeftHalf[2] = {0x5FFF, 0xFF5F};
+constexpr uint32_t kTopLeftHalf[2] = {0xDF7F, 0xFFDF};
+static_assert(kLeftHalf[0] == WithoutLeft(0) && kLeftHalf[1] == WithoutLeft(1), "left half masks");
+static_assert(kTopLeftHalf[0] == WithoutTopLeft(0) && kTopLeftHalf[1] == WithoutTopLeft(1), "top-left half masks");
+
+}  // namespace
+
+const MbaffLeftRows MbaffLeftRowMap[4] = {kLeftRows[0], kLeftRows[1], kLeftRows[2], kLeftRows[3]};
 
 void FindMbaffNeighbourCases(uint32_t addr, uint32_t width, const MbaffPairs& p, const MbaffPairFields& fields,
                              MbaffNeighbourCases* n) {
@@ -94,12 +145,12 @@
         // The upper half of a field macroblock (rows 0 to 7, with the top-left samples of
         // blocks 2 and 8) faces the left top frame macroblock, the lower half the bottom.
         if (!a1) {
-            left &= 0x5FFF;
-            top_left &= 0xDF7F;
+            left &= kLeftHalf[0];
+            top_left &= kTopLeftHalf[0];
         }
         if (!a2) {
-            left &= 0xFF5F;
-            top_left &= 0xFFDF;
+            left &= kLeftHalf[1];
+            top_left &= kTopLeftHalf[1];
         }
     } else if (!a1) {
         left &= 0x5F5F;
